ParseNumber recognises only the ASCII hyphen as a minus, and only the space and the tab as blanks. A value copied from a web page or a document often carries the typographic minus sign (U+2212), or a no-break, thin or narrow no-break space at either end, and such text is rejected although it looks like an ordinary number. Please accept that minus sign in UTF-8 text, both in front of the number and in its exponent, and ignore those three spaces around the number. Text that is accepted today must keep giving the same value.

ParseNumber trims its input by comparing single bytes with a space and a tab, and then looks for a sign by comparing one byte with '+' and '-'. Both tests are sound for typed input, but they assume that every blank and every sign is one ASCII character. In UTF-8 the minus sign U+2212 takes three bytes, E2 88 92, and the no-break space U+00A0 takes two, C2 A0. None of these bytes matches any of the comparisons.

Take the text "−12.5" written with U+2212. Under the present lines the first byte is E2, so the sign branch is skipped and negative stays false. The digit scan then starts on E2, finds nothing, and the digits == 0 check returns false. With the new lines the sign is recognised as three bytes long, negative becomes true, the scan starts at "12.5", and value receives -12.5.

The exponent has the same weakness. For "2e−5" with U+2212, the present code steps over the 'e', finds neither '+' nor '-', and reaches the digit loop with p on E2. No exponent digit is counted, so expDigits == 0 makes the function return false. The new lines should give the same double as "2e-5" does.

This matters because the function reads text that people enter. The fErrors window passes the content of a text field through toStdString, which yields UTF-8, and the sky code parses degrees and minutes with the same function. Published coordinates and time zones are often typeset with the real minus sign, so pasting one is a natural thing to do. The user sees a perfectly good number being refused, with no visible reason. Whether a caller with its own handling of signs, for example in sexagesimal text, benefits in full still has to be checked there.

I want to keep the recognition in two small helpers. BlankLength returns the byte length of a blank at the start or the end of a string_view, and SignLength does the same for a sign at the start and also reports whether it is a minus. A length of zero means that nothing was found, so the trimming loops end by themselves. SignLength can serve both the leading sign and the exponent sign, so the two places cannot drift apart in what they accept.

The obvious alternative is to copy the whole input and replace the special sequences with '-' and ' ' before parsing. That would be short, but it would allocate or at least copy for every number, including the plain ASCII ones that are surely the great majority. Working on a string_view leaves the ordinary path without a copy. I also do not want to accept any Unicode space or dash that exists: an en dash, for instance, is commonly a range sign, so reading it as a minus would be a guess.

One copy is unavoidable. std::from_chars receives the text from first to last and understands only an ASCII minus in the exponent, so passing it "2e−5" would stop the conversion before the end and the res.ptr != last check would refuse the number. When the exponent sign is longer than one byte, I therefore build a string called plain with '-' in its place, and point first and last at it once the p != last check has passed. The leading sign needs no such treatment, because it is already stripped before first is set. The string has to live outside the exponent block, since first and last refer to it until the conversion is finished.

The decimal order has to follow the exponent sign as well, because an out-of-range result counts as zero only when order is negative. Replacing the expSign factor with a test on expNegative keeps that calculation the same for ASCII input. "1e−400" with U+2212 then makes order negative and gives zero, just as "1e-400" does, rather than being treated as too large for a double.

Several edge cases fall out of the new trimming. A text made of blanks alone leaves an empty body, so first equals last and the existing check returns false; the separate i >= end test is no longer needed. A no-break space between digits is not removed, because blanks are cut only at the two ends, so a grouped number such as "1 234" is still refused. A second sign after the first is refused too: for an ASCII one the existing check applies, and for U+2212 the digit scan finds no digit. Matching a whole blank sequence from the end is safe in UTF-8, since the lead byte of each sequence cannot occur inside another character.

A test should pin down "−12.5" and "2e−5" with U+2212 against their ASCII spellings, and "1e−400" as zero. It should also surround a number with each of the three new spaces, mixed with ordinary spaces and tabs, and expect the same value. On the refusing side it should cover a lone U+2212, "-−5", blanks alone and a no-break space between digits, and confirm that value is left alone in each case. A few ASCII numbers with '+' and '-' in both positions should guard the behaviour that callers have today.

@@ -3,6 +3,37 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Numbers copied from a web page or a document often carry the typographic
+// minus sign U+2212 and the blanks U+00A0 (no-break), U+2009 (thin) and
+// U+202F (narrow no-break); here they are in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::array<std::string_view, 5> kBlanks = {" ", "\t", "\xC2\xA0", "\xE2\x80\x89",
+                                                     "\xE2\x80\xAF"};
+
+// Length in bytes of the blank at the start or the end of `text`, 0 for none.
+size_t BlankLength(std::string_view text, bool atEnd) {
+    for (std::string_view blank : kBlanks) {
+        if (text.size() < blank.size()) continue;
+        const size_t at = atEnd ? text.size() - blank.size() : 0;
+        if (text.substr(at, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the sign at the start of `text`, 0 for none. `negative`
+// tells whether that sign is a minus.
+size_t SignLength(std::string_view text, bool& negative) {
+    const bool typographic = text.substr(0, kMinusSign.size()) == kMinusSign;
+    negative = typographic || text.substr(0, 1) == "-";
+    if (typographic) return kMinusSign.size();
+    return (negative || text.substr(0, 1) == "+") ? 1 : 0;
+}
+
+}  // namespace
 
 std::string NumberText(double x) {
     if (x == 0.0) return "0";  // also negative zero
@@ -41,19 +72,13 @@
 }
 
 bool ParseNumber(const std::string& text, double& value) {
-    size_t i = 0;
-    size_t n = text.size();
-    while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-    size_t end = n;
-    while (end > i && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-    if (i >= end) return false;
-    const char* first = text.data() + i;
-    const char* last = text.data() + end;
+    std::string_view body = text;
+    while (const size_t blank = BlankLength(body, false)) body.remove_prefix(blank);
+    while (const size_t blank = BlankLength(body, true)) body.remove_suffix(blank);
     bool negative = false;
-    if (*first == '+' || *first == '-') {
-        negative = (*first == '-');
-        ++first;
-    }
+    body.remove_prefix(SignLength(body, negative));
+    const char* first = body.data();
+    const char* last = first + body.size();
     if (first == last || *first == '+' || *first == '-') return false;
     // Digits with an optional point and at least one digit, then an optional
     // exponent. Alongside, the decimal order of the number: the value lies
@@ -80,13 +105,17 @@
         }
     }
     if (digits == 0) return false;
+    std::string plain;  // the number with "-" in the exponent, if it had U+2212 there
     if (p < last && (*p == 'e' || *p == 'E')) {
         ++p;
-        long expSign = 1;
-        if (p < last && (*p == '+' || *p == '-')) {
-            expSign = (*p == '-') ? -1 : 1;
-            ++p;
+        bool expNegative = false;
+        const size_t expSignLength =
+            SignLength(std::string_view(p, static_cast<size_t>(last - p)), expNegative);
+        if (expSignLength > 1) {
+            // from_chars knows only the ASCII minus.
+            plain = std::string(first, p) + '-' + std::string(p + expSignLength, last);
         }
+        p += expSignLength;
         int expDigits = 0;
         long exponent = 0;
         while (p < last && *p >= '0' && *p <= '9') {
@@ -95,9 +124,13 @@
             ++expDigits;
         }
         if (expDigits == 0) return false;
-        order += expSign * exponent;
+        order += expNegative ? -exponent : exponent;
     }
     if (p != last) return false;
+    if (!plain.empty()) {
+        first = plain.data();
+        last = first + plain.size();
+    }
     double v = 0;
     auto res = std::from_chars(first, last, v, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range && order < 0) {
